Add a `--list provinces|municipalities` option to censusgen. Someone who wants to cut a census into slices with `--provinces` has no direct way to learn how many provinces a given `--persons` and `--seed` give, or how many persons each area holds, so balancing the slices is guesswork. With `--list`, the tool should print the chosen areas with their persons and a closing total to standard output as tab-separated text, respect `--provinces`, need no `--out`, and create no files or folders. Any other value is a usage error. The usage text should show the new form.

The tool can produce a slice of a census through `--provinces A-B`, but it gives no help in choosing A and B. `run` calls `makeShape(args.persons, args.seed)`, and the resulting `Shape` holds what a caller needs for that choice: the number of provinces and the persons of each municipality. Today the only part of it that reaches the user directly is the province count, and that appears only inside the `UsageError` for a range that goes too far.

That message is a poor substitute for an answer. `makeShape` is documented to give 30 provinces from 10 million persons up, so `--persons 10000000 --provinces 1-31 --out d` is refused with "--provinces: a census of 10000000 persons has provinces 1-30". The user learns the upper limit by making a deliberate mistake, and still does not know whether province 1 is as large as province 30. If several runs are to share the work evenly, the sizes matter more than the count.

The information costs little to obtain. The shape is computed before the output folder is created, and it depends only on the persons and the seed. A listing can therefore stop after the range check, without drawing a single household. It also describes the same census that the later runs write, because those runs pass the same two values to `makeShape`.

I want an option that takes a value, `--list provinces` or `--list municipalities`, and not a bare flag. The neighbouring `--members` branch already chooses between two words and rejects a third with a message that names both, so `--list` can follow the same pattern. The two levels answer different questions. Provinces are the unit in which slices are cut, while municipalities show where the persons concentrate. The second matters because `generateCensus` throws when a municipality needs more household numbers than its code width holds.

I also considered having the tool compute balanced slices itself, for example from a number of parts. That would fix one balancing policy in the tool, whereas a plain table lets a script group the provinces however it likes. Printing the table during every normal run is no better, because it would change what existing calls print and would arrive only once the range had been chosen.

In `Arguments` the choice becomes a `std::optional<AreaList>`, empty when no listing is asked for. This lets one field carry both whether to list and what to list. The check for a missing folder then has to depend on it: today an empty `out` always throws "--out is required", and that should remain so unless a listing is requested. The message itself stays as it is, so a normal call that forgets the folder gets the same answer as before.

If `--out` or `--members` is given together with `--list`, I accept both and leave them unused. The practical benefit is that a user can take the command they are about to run, append `--list provinces`, and see the areas it would cover. Since this could surprise someone who expects files, the comment at the top of the source says that this form writes none and ignores those two options. The listing returns before `create_directories`, so a folder named in such a call is not created either.

The output is tab-separated with a header line, which a person can read and a script can split. Take a shape whose first province has municipalities of 600 and 400 persons and whose second has one of 500. `--list provinces` prints the columns province, municipalities and persons, with the rows 1, 2, 1000 and 2, 1, 500, and then total, 3, 1500. `--list municipalities` prints the rows 1, 1, 600, then 1, 2, 400, then 2, 1, 500, and ends with the same total line. At present either call stops with "unknown option --list".

Provinces are printed as plain numbers from 1, because that is the form in which `--provinces` takes them. The shape's outer vector has province 1 at index 0, so the lookup has to subtract one, and a municipality's number is its index plus one. I do not print the zero-padded codes of the data files: how `generateCensus` assigns them still has to be checked, and the numbers are enough for choosing a range.

The range applies to the listing as well. With `--provinces 2-2` the example above gives only the row for province 2, and the total becomes 1 municipality and 500 persons. The total therefore covers the provinces listed, not the whole census, which is what one wants when comparing a planned slice with another. A range past the last province still meets the existing check first and gets the existing message. The sums use `std::int64_t`, the type of the shape's own counts, and the start value given to `std::accumulate` has that type too, so the addition is not narrowed to `int`.

Standard output can fail, for instance when it is redirected to a full disk. `OutputFile` treats every failed write as an error and never leaves a silently short file, and the listing should meet the same standard. I flush `std::cout` at the end and throw a `std::runtime_error` if the stream is bad. It is not a `UsageError`, since the call itself was right, so it should be reported as a failed run and not with exit code 2.

A test should pin down that the province rows add up to the total line, that both levels give the same total for the same arguments, and that a subrange repeats exactly the rows of the full listing. It should also check that a listing succeeds without `--out`, that it leaves a folder named by `--out` uncreated, and that `--list households` is refused with a message naming the two accepted words. One more case should confirm that a call with neither `--list` nor `--out` still ends in "--out is required". The usage text gains a second line, so any check that compares it in full would need to expect that.

@@ -2,12 +2,18 @@
 // source format the engine creates databases from. Same arguments, byte-identical files.
 //
 //   censusgen --persons N [--seed S] [--provinces A-B] [--members persons|deaths] --out DIR
+//   censusgen --persons N [--seed S] [--provinces A-B] --list provinces|municipalities
+//
+// The second form writes no files: it prints the areas of the same census and their persons, to
+// choose the slices by. --members and --out may be given with it and are ignored.
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,13 +29,19 @@
 using namespace censusgen;
 
 constexpr const char* kUsage =
-    "usage: censusgen --persons N [--seed S] [--provinces A-B] [--members persons|deaths] --out DIR\n";
+    "usage: censusgen --persons N [--seed S] [--provinces A-B] [--members persons|deaths] --out DIR\n"
+    "       censusgen --persons N [--seed S] [--provinces A-B] --list provinces|municipalities\n";
+
+// What --list prints a line for.
+enum class AreaList { Provinces, Municipalities };
 
 struct Arguments {
   std::int64_t persons = 0;
   std::uint64_t seed = 1;
   std::optional<std::pair<int, int>> provinces;
   Members members = Members::Persons;
+  // Set when the areas are to be printed instead of the census written; out may then be empty.
+  std::optional<AreaList> list;
   std::filesystem::path out;
 };
 
@@ -87,6 +99,14 @@
       } else {
         throw UsageError{"--members: persons or deaths, got " + value};
       }
+    } else if (option == "--list") {
+      if (value == "provinces") {
+        args.list = AreaList::Provinces;
+      } else if (value == "municipalities") {
+        args.list = AreaList::Municipalities;
+      } else {
+        throw UsageError{"--list: provinces or municipalities, got " + value};
+      }
     } else if (option == "--out") {
       args.out = value;
     } else {
@@ -94,8 +114,36 @@
     }
   }
   if (!havePersons) throw UsageError{"--persons is required"};
-  if (args.out.empty()) throw UsageError{"--out is required"};
+  // A listing writes no files, so it needs no folder.
+  if (args.out.empty() && !args.list) throw UsageError{"--out is required"};
   return args;
+}
+
+// Prints one line per province or municipality, tab-separated under a header line, and a last line
+// with the number of municipalities and persons in the provinces first to last. Areas are numbered
+// from 1, provinces as --provinces takes them and municipalities within their province.
+void printAreas(const Shape& shape, AreaList list, int first, int last) {
+  const bool perProvince = list == AreaList::Provinces;
+  std::cout << (perProvince ? "province\tmunicipalities\tpersons\n" : "province\tmunicipality\tpersons\n");
+  std::size_t municipalities = 0;
+  std::int64_t persons = 0;
+  for (int province = first; province <= last; ++province) {
+    // Province 1 is at index 0 of the shape.
+    const auto& areas = shape.municipalities[static_cast<std::size_t>(province - 1)];
+    const std::int64_t inProvince = std::accumulate(areas.begin(), areas.end(), std::int64_t{0});
+    if (perProvince) {
+      std::cout << province << '\t' << areas.size() << '\t' << inProvince << '\n';
+    } else {
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        std::cout << province << '\t' << i + 1 << '\t' << areas[i] << '\n';
+      }
+    }
+    municipalities += areas.size();
+    persons += inProvince;
+  }
+  std::cout << "total\t" << municipalities << '\t' << persons << '\n';
+  // As with the files, a listing cut short, by a full disk for one, is an error.
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the list of areas");
 }
 
 void run(const Arguments& args) {
@@ -106,6 +154,11 @@
   if (last > shape.provinces) {
     throw UsageError{"--provinces: a census of " + std::to_string(args.persons) + " persons has provinces 1-" +
                      std::to_string(shape.provinces)};
+  }
+  // A listing ends here, before anything is created on disk.
+  if (args.list) {
+    printAreas(shape, *args.list, first, last);
+    return;
   }
   // canonical() needs an existing path, so the folder is created first; its absolute result is
   // what the description files carry. The range check comes earlier, so a range beyond the last
